A window opens at exactly its configured size, and its configured minimum size is applied as it stands, however small the screen is. On a small or highly scaled monitor, the bottom or right edge ends up off the screen, and the minimum size stops the user from shrinking the window back into view. Windows should open no larger than any connected monitor can display, with space left for a title bar, and the minimum should give way likewise. A window that is built hidden should fit the monitors present when it is first shown or focused. Sizes that already fit must stay as configured.

Today `make_window` passes `config.width` and `config.height` straight to `gtk_window_set_default_size`, and it copies `config.min_width` and `config.min_height` into a `GdkGeometry` without consulting any monitor. GTK takes an explicit default size as a request from the program, and as far as I know it does not clamp that size to the work area. So the configured numbers decide the result, whatever hardware the program runs on.

The minimum makes the problem worse. If only the default size were too large, the user could drag an edge and recover. With `GDK_HINT_MIN_SIZE` set above what the monitor can hold, the window manager normally refuses that, and part of the page stays out of reach. Both pairs of numbers therefore have to be fitted, and against the same limit.

Take a window configured as 1280×800 with a minimum of 1000×700, on one 1920×1080 monitor at scale 2 with no panel. GTK sizes are in application pixels, so that monitor offers 960×540. The present lines request 1280×800 and forbid anything below 1000×700, so even the smallest permitted window is too wide and too tall. With a 40-pixel allowance for the title bar, the available room is 960×500, and both the default size and the minimum become 960×500.

On a 2560×1440 monitor at scale 1 with no panel, the room is 2560×1400. Each `std::min` then returns the configured number, so the same window still requests 1280×800 with a minimum of 1000×700. That is the property I care about most: a configuration that already fits passes through unchanged.

The work area is the right measure, because the full geometry includes panels and docks that would cover the window. `gdk_monitor_get_workarea` reports application pixels, the same unit as the default size and the hints, so no scale factor belongs in this calculation. `set_position` and `primary_monitor` are different, since they deal in physical pixels with their callers. Multiplying by the scale here would bring the oversized window back on exactly the scaled screens that need the fix.

The next question is which monitor to measure. The primary monitor is the obvious candidate, but the window manager chooses where a new window goes, often by the pointer, and under Wayland there may be no primary monitor at all. I would rather not guess, so I take the smallest width and the smallest height over all connected monitors. The result fits wherever the window lands.

That choice has a cost. With a small laptop panel next to a large external monitor, a big window opens somewhat smaller than it could on the external one. I accept this, because a resizable window can be enlarged with one drag, whereas a window whose edge is off the screen is awkward to rescue. It also affects only configurations that exceed the smallest monitor.

The default size covers the content and not the title bar, and the real height of the title bar is known only once the window is mapped. Waiting for that would mean resizing a window that is already visible, which flickers and can disturb a maximized one. A fixed allowance, `kTitleBarRoom`, is cruder but is applied before anything appears. Forty application pixels should probably cover the usual title bars, and if the real bar is shorter, the only loss is a few pixels of height.

Hidden windows need a second measurement. `make_window` builds every window in the configuration, but one with `visible` set to false may be shown much later, after a monitor has been unplugged or its scale has changed. I still fit it at construction, so it has a sensible size however it gets shown. I also keep its configured sizes until the first show, so that the second fitting starts from the configuration and not from numbers that are already reduced. Otherwise a window built on a small screen would stay small after a larger one replaces it.

Those sizes need somewhere to live. A member of `GtkWindowHandle` would be natural, but it would change the class declaration for a value that matters only once. GObject data on the `GtkWindow` suits that lifetime: `g_object_set_data_full` frees the struct if the window is destroyed while still hidden, and `g_object_steal_data` passes ownership to a `std::unique_ptr` when the window is about to appear. Because the data is gone after that, later calls to `show()` find nothing and leave the size the user has chosen alone.

`show()` is not the only way a hidden window becomes visible. `gtk_window_present` also shows a window that is not visible yet, so `set_focus()` has to do the same refit first. `unminimize()` only calls `gtk_window_deiconify`, which does not show a hidden window, so it needs no change. Both refits run inside the lambda given to `on_window`, next to the existing GTK calls, so they stay on the main thread.

A few edge cases deserve care. If no monitor is known, or none reports a usable area, the room is empty and the configured sizes apply as they do now. A monitor whose work area is no taller than the allowance is skipped, so the room is always positive and a positive minimum can never become zero. The condition for setting the hints therefore gives the same answer as before: they are set when either minimum is positive, and the other stays 0. For a maximized window, the fitted default becomes the size it returns to when it is restored, which is what the user would want there too.

Moving the size calls into one helper changes their order slightly, since the hints are now set before `gtk_window_set_resizable` and not after it. Both are plain properties of a window that has not been shown, so the order should not matter. The helper sets the default size and the hints together, which means the construction path and the first-show path cannot drift apart.

The helpers are local to this file, so a test has to work through real windows, probably on a virtual display with a chosen screen size. It should pin down that an oversized window opens within the work area less 40 pixels of height, that its minimum is lowered to match, and that a window which fits keeps its configured size. A hidden window needs its own case: build it, change the screen size, call `show()` or `set_focus()`, and check the size against the new screen. A second `show()` after a manual resize should then leave the size alone.

@@ -1,6 +1,8 @@
 // The program's windows: their handles for the commands, building each window around its web
-// view, and ending the program when the last one closes.
+// view at a size the monitors can hold, and ending the program when the last one closes.
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "shell/gtk/gtk_shell.hpp"
 #include "shell/gtk/main_thread.hpp"
@@ -23,6 +25,74 @@
       int(image.width) * 4,
       [](guchar*, gpointer data) { delete static_cast<std::vector<std::uint8_t>*>(data); }, copy);
 }
+
+namespace {
+
+// The height kept free for a window's title bar, in application pixels: its real height is known
+// only once the window is mapped.
+constexpr int kTitleBarRoom = 40;
+
+// The key under which a window built hidden keeps its WantedSize until it is first shown.
+constexpr const char* kWantedSizeKey = "wanted-size";
+
+// The sizes a window is configured with, in application pixels.
+struct WantedSize {
+  int width;
+  int height;
+  int min_width;
+  int min_height;
+};
+
+struct Room {
+  int width;
+  int height;
+};
+
+// The largest content size that fits the work area of every connected monitor, since the window
+// manager chooses the one a window opens on. None when no monitor reports a usable area.
+std::optional<Room> room_on_every_monitor(GtkWindow* window) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  const int count = display ? gdk_display_get_n_monitors(display) : 0;
+  std::optional<Room> room;
+  for (int i = 0; i < count; ++i) {
+    // The work area is in application pixels, as window sizes are, so no scale is applied.
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (area.width <= 0 || area.height <= kTitleBarRoom) continue;
+    const Room here{area.width, area.height - kTitleBarRoom};
+    room = room ? Room{std::min(room->width, here.width), std::min(room->height, here.height)}
+                : here;
+  }
+  return room;
+}
+
+// Sets the window's default and minimum size, each held to what every monitor has room for.
+void set_fitting_size(GtkWindow* window, WantedSize size) {
+  if (const auto room = room_on_every_monitor(window)) {
+    size.width = std::min(size.width, room->width);
+    size.height = std::min(size.height, room->height);
+    size.min_width = std::min(size.min_width, room->width);
+    size.min_height = std::min(size.min_height, room->height);
+  }
+  gtk_window_set_default_size(window, size.width, size.height);
+  // Size hints are set only when either minimum is positive; the other minimum then stays 0.
+  if (size.min_width > 0 || size.min_height > 0) {
+    GdkGeometry hints{};
+    hints.min_width = size.min_width;
+    hints.min_height = size.min_height;
+    gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
+  }
+}
+
+// The monitors may have changed since a hidden window was built, so it is fitted again from its
+// configured sizes just before it first appears. Later calls find no sizes and do nothing.
+void refit_before_first_show(GtkWindow* window) {
+  std::unique_ptr<WantedSize> wanted(
+      static_cast<WantedSize*>(g_object_steal_data(G_OBJECT(window), kWantedSizeKey)));
+  if (wanted) set_fitting_size(window, *wanted);
+}
+
+}  // namespace
 
 // Runs op on the main thread and waits for it. A null window_ gives "the window is closed" and op
 // is not run.
@@ -36,11 +106,18 @@
 }
 
 Status GtkWindowHandle::show() {
-  return on_window([](GtkWindow* w) { gtk_widget_show_all(GTK_WIDGET(w)); });
+  return on_window([](GtkWindow* w) {
+    refit_before_first_show(w);
+    gtk_widget_show_all(GTK_WIDGET(w));
+  });
 }
 
 Status GtkWindowHandle::set_focus() {
-  return on_window([](GtkWindow* w) { gtk_window_present(w); });
+  return on_window([](GtkWindow* w) {
+    // Presenting a hidden window shows it.
+    refit_before_first_show(w);
+    gtk_window_present(w);
+  });
 }
 
 Status GtkWindowHandle::unminimize() {
@@ -93,15 +170,9 @@
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), config.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window), config.width, config.height);
+  const WantedSize wanted{config.width, config.height, config.min_width, config.min_height};
+  set_fitting_size(GTK_WINDOW(window), wanted);
   gtk_window_set_resizable(GTK_WINDOW(window), config.resizable);
-  // Size hints are set only when either minimum is positive; the other minimum then stays 0.
-  if (config.min_width > 0 || config.min_height > 0) {
-    GdkGeometry hints{};
-    hints.min_width = config.min_width;
-    hints.min_height = config.min_height;
-    gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &hints, GDK_HINT_MIN_SIZE);
-  }
   if (GdkPixbuf* icon = pixbuf_of(context_.default_window_icon)) {
     // The window takes its own reference to the icon, so this one is dropped; an empty default
     // icon leaves the window without one.
@@ -140,7 +211,13 @@
   // becomes kAppOrigin + "/about".
   webkit_web_view_load_uri(view, url.c_str());
   // A window that is not visible is built and loading, but not shown until show() is called.
-  if (config.visible) gtk_widget_show_all(window);
+  if (config.visible) {
+    gtk_widget_show_all(window);
+  } else {
+    // Kept for refit_before_first_show; freed with the window if it is never shown.
+    g_object_set_data_full(G_OBJECT(window), kWantedSizeKey, new WantedSize(wanted),
+                           [](gpointer d) { delete static_cast<WantedSize*>(d); });
+  }
 }
 
 void GtkShell::window_destroyed(const std::string& label) {
